The link latency benchmark keeps no trace of which round gave which figure, and a round that times out is silently dropped. Running it with `--each` should also print every round's result in order, so drift and misses can be told from noise. Output without it stays unchanged.

At the end of a round, the present code does one thing with the result: if `t1 > 0`, it pushes `t1 - t0` into `samples`. The round number `i` and the item count `before` are not stored with the value. A round that sees no new row within 5 seconds leaves `t1` at 0 and adds nothing at all. The vector alone therefore cannot tell whether a slow value came from the first round or a late one, or which round was missed.

I want that detail on request, because a figure that climbs as the list fills points to a different cause than one isolated slow round. Printing at the `push_back` is the simplest place, since `i`, `before`, `t0` and `t1` are all still at hand there. Printing from `samples` afterwards would need a second record for the missed rounds. The timing is not disturbed: `t1` is already taken when the line is printed, and the settling wait starts only after it.

Take round 3 with `before` at 3, `t0` at 1000.0 and `t1` at 1012.5. Today 12.5 goes into `samples` and the round prints nothing. With `--each` the same 12.5 is pushed, and the round also prints `# sample 3, 3 links before: 12.50 ms`. If round 4 times out with `before` at 4, today its only trace is a sample count one lower in the closing summary; with the option it prints `# sample 4, 4 links before: no new row within 5 s`, and `samples` still gets nothing.

The option has to be opt-in, because whatever collects the benchmark's output probably expects the present lines. `wmain` takes no parameters today, so any argument is ignored; I keep that for everything except `--each` rather than start rejecting arguments. The leading `#` marks the extra lines as remarks rather than results. A check should pin down that a run without the option prints no `# sample` line, and that a run with it prints one per round, missed rounds included.

@@ -54,7 +54,15 @@
 
 }  // namespace
 
-int wmain() {
+// With --each it also prints one "# sample" line per round, in the order taken and with the number
+// of links the list held before it, so that a drift as the list fills, or a missed round, can be
+// told from noise. Other arguments are ignored.
+int wmain(int argc, wchar_t** argv) {
+  bool each = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::wstring(argv[a]) == L"--each") each = true;
+  }
+
   ui::ComInit com;
   InitializeApplication();
   ui::Application().OnShowException = [](const std::wstring&) {};
@@ -104,6 +112,14 @@
       // After 5 seconds without the new row t1 is still 0, and the sample is dropped rather than
       // counted as 5000 ms.
       if (t1 > 0) samples.push_back(t1 - t0);
+      if (each) {
+        // This round's clock has stopped, so the printing is not part of its figure.
+        if (t1 > 0) {
+          std::printf("# sample %d, %d links before: %.2f ms\n", i, before, t1 - t0);
+        } else {
+          std::printf("# sample %d, %d links before: no new row within 5 s\n", i, before);
+        }
+      }
       // Let any late report of this sample settle before the next one.
       double settle = NowMs();
       while (NowMs() - settle < 100) {
